The tests of the education document that T-2 shares with the first education row of the record card T-4 stop too early. On a card with T-4 rows they clear the series and the number together, save once and look once. Clearing or retyping just one of the two, saving the form untouched, a card with one or three rows, and opening and saving again after the document was cleared are not covered at row level. A slip there would move one diploma's series or number onto another row of the employee's card, so these tests should cover those cases too.

The series and number of the education document on this form are stored in ОДС and ОДН, and the record card T-4 uses the same two fields as columns of its education table. The fields are multi-valued, and line i of the table is the i-th value of every column. A wrong save on this form therefore does more than lose a value. It can shift the values after it, so that a later diploma's series ends up beside an earlier school.

The program already deals with this. A binding that stands for the first of several values writes one blank when its control is empty and the record holds more than one value. What is weak is how much of that behaviour the tests pin down. TwoRecordCardEducationRowsStayAligned writes two rows, clears both controls, saves once and compares the rows once. Nothing in it shows what happens when only one column gets a blank, or when the record already contains one.

Clearing a single control matters because it leaves the two columns in different states. With rows holding "СПО"/"1111" and "ВСА"/"2222", clearing just the series should leave ОДС as a blank followed by "ВСА", while ОДН keeps "1111" and "2222". If the first ОДС value were removed instead, "ВСА" would be read beside Техникум and Институт would have no series. The present row test clears both at once, so it cannot tell whether one column depends on the other having been cleared.

The second save is the other gap. After a clearing save the record holds a blank as its first value, and the next time the card is opened that blank is what gets loaded and written back. The present test ends before that point. I want the same rows after opening and saving again, and then a newly typed document going back into the first row. A clerk who clears a wrong document and enters the right one later does exactly this.

I considered appending more assertions to the two-row test and leaving it at that. Seven different things a user can do to the document, on cards with one, two and three rows, would make it long and would mix their effects, since each step would start from the previous one's result. A table of cases that builds a fresh record for every combination suits the file better. The single-field test already works that way with its Case struct.

Both row-level tests need the same T-4 table and the same rows, so these become small functions next to the other helpers. t4Education returns the table with its five columns, replacing the local variable of that name. t4FirstRow builds the Техникум row from a series and a number, and t4Rows puts a given number of later rows after it. An expected result then reads as the first row with its document, plus the unchanged rows.

The third row deliberately has an empty series. LinesWrite stores an empty cell as one blank and LinesRead trims it again, so on a three-row card a blank is already sitting at the end of ОДС when this form saves. That row must come back as it was, whatever happens to the first one. It also means that a blank in a later position is exercised, not just one in the first.

With no later rows the right result is reached differently. Once "СПО" is cleared on a card with one value, ОДС goes away entirely, as the existing case of "АБ" with nothing typed already expects. The row is still there because ОНУ, ОДм and ОДО have their values, and its series reads as empty. So the expectation in terms of rows is the same for one, two and three rows, although the stored values differ.

The single-field test gains four inputs. A lone "АБ" with "ЖЗ" typed must become "ЖЗ". Typing " ЖЗ " over "АБ" and "ВГ" must store "ЖЗ" and "ВГ", because a text binding is trimmed on save. A record that starts as a blank and "ВГ" must stay so when nothing is typed, and must become "ЖЗ" and "ВГ" when "ЖЗ" is typed. The last two are the state that an earlier clearing save leaves behind.

In the same loop I load the record again, save it untouched and compare once more against c.after. For the input " " and "ВГ" this passes whether the control shows the blank or an empty text after loading, since both are trimmed to nothing and written as one blank. I do not assert what the control shows in that state. The binding promises trimming on save, and I would be guessing about the load.

The two levels are worth keeping apart. valuesOf compares stored values, so it distinguishes a blank from a missing value, which LinesRead hides by trimming. LinesRead compares whole rows, so it shows a misplaced value as what it means for the employee's card. A failure in the first points to the binding. A failure only in the second points to how the columns line up.

The existing checks all stay. The two-row test still verifies that "СПО" and "1111" are shown on loading, and it still expects the first row without a document and the Институт row intact. That expectation now goes through t4Rows, with the same cell values. Each case in the new table carries a short description, and the failure message adds the number of later rows, so a broken combination can be identified without a debugger.

What remains is small. The new cases list the typed values as pairs of control name and text, and the file already uses std::pair, so including <utility> directly is right. The opening comment and the one above the single-field test should mention that the rows stay aligned through repeated saves. Only expectations about existing behaviour are involved, so the form and the stored record are unaffected.

@@ -1,11 +1,13 @@
 // The card record of T-2 moved between a card and the editor's data,
 // without windows: its fields in their save order, the fields of T-2GS(MS)
 // it leaves alone, and the education document that is also the first row
-// of the record card's education table.
+// of the record card's education table, whose rows stay aligned through one
+// save and the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tests/CardRecordData.h"
@@ -26,6 +28,28 @@
 fw::EditorData loaded(const om::PropList& Record) { return card_test::recordLoaded(recordCard(), Record); }
 void saved(const fw::EditorData& Data, om::PropList& Record) { card_test::recordSaved(recordCard(), Data, Record); }
 using card_test::valuesOf;
+
+// The education table of the record card T-4 on the same card: its series
+// and number are the fields of this form's education document.
+fw::LineTable t4Education() {
+    fw::LineTable table = personalcard::HigherEducationLines();
+    table.Columns = {{"ОНУ"_fld}, {"ОДм"_fld}, {"ОДС"_fld}, {"ОДН"_fld}, {"ОДО"_fld}};
+    return table;
+}
+
+// Its first row, with the document's series and number.
+fw::Line t4FirstRow(const std::string& Series, const std::string& Number) {
+    return {"Техникум"_cp, "Диплом"_cp, Series, Number, "19990630"};
+}
+
+// First and up to two rows after it, the last of them without a series.
+std::vector<fw::Line> t4Rows(const fw::Line& First, int Later) {
+    const std::vector<fw::Line> others = {{"Институт"_cp, "Диплом"_cp, "ВСА"_cp, "2222", "20040630"},
+                                          {"Академия"_cp, "Диплом"_cp, "", "3333", "20100630"}};
+    std::vector<fw::Line> rows = {First};
+    rows.insert(rows.end(), others.begin(), others.begin() + Later);
+    return rows;
+}
 
 std::vector<std::string> codesOf(const om::PropList& Record) {
     std::vector<std::string> codes;
@@ -75,7 +99,8 @@
 
 // ОДС and ОДН are also the series and number of the record card's
 // education rows: an empty one saved on a card with more than one value
-// writes a blank into the first, so no later row moves up.
+// writes a blank into the first, so no later row moves up, and saving the
+// card again leaves it so.
 TEST(CardRecordTest, EmptySeriesKeepsTheRecordCardsRowsInPlace) {
     struct Case {
         std::vector<std::string> before;
@@ -88,6 +113,10 @@
         {{"АБ"}, "", {}},
         {{}, "", {}},
         {{}, "ЖЗ", {"ЖЗ"}},
+        {{"АБ"}, "ЖЗ", {"ЖЗ"}},
+        {{"АБ", "ВГ"}, " ЖЗ ", {"ЖЗ", "ВГ"}},
+        {{" ", "ВГ"}, "", {" ", "ВГ"}},
+        {{" ", "ВГ"}, "ЖЗ", {"ЖЗ", "ВГ"}},
     };
     for (const auto& [control, code] : {std::pair{"EditDoDocSeria", "ОДС"_fld}, std::pair{"EditDoDocNum", "ОДН"_fld}})
         for (const Case& c : cases) {
@@ -97,27 +126,62 @@
             data.Values[control] = c.typed;
             saved(data, record);
             EXPECT_EQ(valuesOf(record, code), c.after) << control << " " << c.before.size() << " \"" << c.typed << "\"";
+            // Opened again and saved untouched, the field keeps its values.
+            saved(loaded(record), record);
+            EXPECT_EQ(valuesOf(record, code), c.after) << control << " saved again, \"" << c.typed << "\"";
         }
 }
 
 // A card with two education rows of the record card T-4: T-2 shows the
 // first row's document, the user clears it, and both rows stay aligned.
 TEST(CardRecordTest, TwoRecordCardEducationRowsStayAligned) {
-    fw::LineTable t4Education = personalcard::HigherEducationLines();
-    t4Education.Columns = {{"ОНУ"_fld}, {"ОДм"_fld}, {"ОДС"_fld}, {"ОДН"_fld}, {"ОДО"_fld}};
     om::PropList record;
-    fw::LinesWrite(record, t4Education,
-                   {{"Техникум"_cp, "Диплом"_cp, "СПО"_cp, "1111", "19990630"},
-                    {"Институт"_cp, "Диплом"_cp, "ВСА"_cp, "2222", "20040630"}});
+    fw::LinesWrite(record, t4Education(), t4Rows(t4FirstRow("СПО"_cp, "1111"), 1));
     fw::EditorData data = loaded(record);
     EXPECT_EQ(data.Value("EditDoDocSeria"), "СПО"_cp);
     EXPECT_EQ(data.Value("EditDoDocNum"), "1111");
     data.Values["EditDoDocSeria"] = "";
     data.Values["EditDoDocNum"] = "";
     saved(data, record);
-    EXPECT_EQ(fw::LinesRead(record, t4Education),
-              (std::vector<fw::Line>{{"Техникум"_cp, "Диплом"_cp, "", "", "19990630"},
-                                     {"Институт"_cp, "Диплом"_cp, "ВСА"_cp, "2222", "20040630"}}));
+    const std::vector<fw::Line> cleared = t4Rows(t4FirstRow("", ""), 1);
+    EXPECT_EQ(fw::LinesRead(record, t4Education()), cleared);
+    // Opened and saved again, the rows stay so, and a document typed then
+    // goes back into the first row.
+    data = loaded(record);
+    saved(data, record);
+    EXPECT_EQ(fw::LinesRead(record, t4Education()), cleared) << "saved again";
+    data.Values["EditDoDocSeria"] = "АК"_cp;
+    data.Values["EditDoDocNum"] = "4444";
+    saved(data, record);
+    EXPECT_EQ(fw::LinesRead(record, t4Education()), t4Rows(t4FirstRow("АК"_cp, "4444"), 1)) << "typed again";
+}
+
+// Whatever the user does to the document on a card with one, two or three
+// education rows of the record card, the first row alone follows it.
+TEST(CardRecordTest, OnlyTheFirstRecordCardRowFollowsTheDocument) {
+    const struct Case {
+        std::string what;
+        std::vector<std::pair<std::string, std::string>> typed;  // by control name
+        fw::Line first;
+    } cases[] = {
+        {"untouched", {}, t4FirstRow("СПО"_cp, "1111")},
+        {"series cleared", {{"EditDoDocSeria", ""}}, t4FirstRow("", "1111")},
+        {"number cleared", {{"EditDoDocNum", ""}}, t4FirstRow("СПО"_cp, "")},
+        {"both cleared", {{"EditDoDocSeria", ""}, {"EditDoDocNum", ""}}, t4FirstRow("", "")},
+        {"series typed", {{"EditDoDocSeria", "АК"_cp}}, t4FirstRow("АК"_cp, "1111")},
+        {"number typed", {{"EditDoDocNum", "4444"}}, t4FirstRow("СПО"_cp, "4444")},
+        {"both typed", {{"EditDoDocSeria", "АК"_cp}, {"EditDoDocNum", "4444"}}, t4FirstRow("АК"_cp, "4444")},
+    };
+    for (const int later : {0, 1, 2})
+        for (const Case& c : cases) {
+            om::PropList record;
+            fw::LinesWrite(record, t4Education(), t4Rows(t4FirstRow("СПО"_cp, "1111"), later));
+            fw::EditorData data = loaded(record);
+            for (const auto& [control, value] : c.typed) data.Values[control] = value;
+            saved(data, record);
+            EXPECT_EQ(fw::LinesRead(record, t4Education()), t4Rows(c.first, later))
+                << c.what << ", later rows: " << later;
+        }
 }
 
 }  // namespace
